A JSON Lines document is only shared between threads when its records open with "{" or "[" as the first byte of a line. If the lines hold strings, numbers, true, false or null, if the records are indented, or if objects or arrays follow one another on one line, no cut is found and one thread walks the rest. Conversely, a row on its own unindented line inside an array counts as a record start, so slices walked ahead are wasted. Please find cuts in the former layouts and stop cutting at such rows. Search results must stay the same.

For JSON Lines, the present `next_line_start` goes from line feed to line feed and accepts a place only when the very next byte is "{" or "[". If there is no such place, it returns `d.size()`, so the slice being cut takes the whole rest of the document. That is a correct answer, but it means the rest is walked by one thread.

The rule is too narrow in three ways. A file with one string or number per line has no line that opens with a bracket. A record with a space in front of it is skipped, because only the byte directly after the line feed is examined. Records written one after another on a single line have no line feed between them, so the search runs to the end of the document and finds nothing.

The rule is also too wide in one way. A record may be an array printed with one unindented row per line, and then every row line opens with "{" or "[". Each row is accepted although it lies inside the record. The comment in `RoundPlan::cut` says that a slice which does not start a record is dropped, so the result is right, but the work done ahead on that slice is lost.

Valid JSON gives a better sign than the first byte of a line. Outside strings, two values with only whitespace between them can stand only at top level, because inside an array or object there is always a comma, a colon or a bracket between them. So I look at both sides of the line feed: the next byte that is not whitespace must start a value, and the last one before it must end one. Valid strings hold no raw line feed, so this sign is exact at line feeds in valid documents.

Take the three lines "a", "b" and "c", quotes included, each ended by a line feed, which makes 12 bytes. Searching from offset 0, the present code sees a quote after the first two line feeds, reaches the last one and returns 12. The new `next_line_start` finds the line feed at offset 3, a quote at offset 4 and a quote at offset 2 before the line feed, so it returns 4, where the second record starts.

For the case that is too wide, take an array that opens on its own line, holds the rows `{"a":1},` and `{"a":2}` on a line each, closes on its own line, and is followed by a line with `[3]`. The present code returns 2, the first row. The new code rejects offset 2 because "[" stands before the line feed, rejects offset 11 because a comma does, passes the line with the closing bracket because that byte starts no value, and returns 21, the start of `[3]`.

Literals need some care. The walkers probably let a raw line feed inside a string pass, and a line of such text may well begin with the letter t, f or n. `starts_value` therefore compares the whole spelling of true, false and null instead of one letter. A wrong guess would still be harmless, but this keeps them rare at almost no cost.

On a single line there is no line feed to go by, and a closing bracket followed by an opening one can also occur inside a string, as in a template such as "{a}{b}" or a citation such as "[1][2]". So `next_joined_start` treats the pair only as a guess. The byte inside the opening bracket must fit: a quote or the closer for an object, a value start or the closer for an array. After the guessed value there must be another object or array, or the end of what is looked at. JSON escaped within a string fails at once, because a backslash follows its brace.

For `{"a":1} {"a":2} {"a":3}`, which is 23 bytes long, the present code finds no line feed and returns 23. With a search from offset 0 that is allowed to reach past the first record, the new code finds the closing brace at 6, the opening brace at 8 and a quote at 9. The value ends at 15 and another object opens at 16, so the answer is 8. I leave out scalars that share a line, since quotes and digits separated by spaces are everywhere in ordinary strings.

Following a guessed value through its strings and brackets is what `ends_in_comma` already does before it looks for the comma. Rather than write a second scanner, I take that loop out as `value_end`, which returns the offset after the value, or nullopt where the old code returned false. `ends_in_comma` then turns nullopt into false and continues with the same whitespace skip and the same tests, so array cuts come out as before. `kLook` and `kMisses` now serve both kinds of guess, and their comments have to say so.

The order of the searches matters for cost. If every cut on a document without line feeds first searched for one up to the end, the total would grow with the square of the size. `next_record_start` therefore looks for a record line only up to `give_up`, then for joined brackets over the same stretch, and only then for a record line in the rest. `give_up` is the limit the array search already gets, four slices past the earliest allowed cut. If the last search fails, the rest is one slice, as today, and there are no further cuts to pay for.

A long run of blank lines must not be read again for each line feed in it. The search resumes at the first byte that is not whitespace, and the backward look in `follows_value` happens only once a value start has been found, so each run is crossed about once in each direction. The function returns the offset of the record's first byte, which is also what the present code returns when it accepts a line.

The test for the first byte of a number is spelled out in `next_element_start` and in `array_element_lead`, and `starts_value` needs it as well, so all three use `starts_number`. The same goes for stepping back over whitespace, which the object branch of `next_element_start` does by hand. Neither changes an answer. The header's description of where JSON Lines are cut probably deserves a wider wording later, but no declaration has to change.

Tests should build documents of scalar lines, indented records and objects joined on one line, and check that `cut` returns a record start well before the end. A sequence of arrays with unindented rows should give cuts only at the arrays themselves. Each of these should also be walked in slices and in turn and give equal results, including a document whose strings contain "}{" and one that breaks off in a syntax error. The existing expectations for arrays should hold without adjustment.

@@ -12,26 +12,85 @@
 
 namespace {
 
-// The first offset at or after `at` that follows a line feed and holds "{"
-// or "[", where a record likely starts (the inner lines of a pretty record
-// are indented or start with "}" or "]"); the document's length if none.
-std::uint64_t next_line_start(std::string_view d, std::uint64_t at) {
-    while (at < d.size()) {
-        const std::size_t nl = d.find('\n', at);
-        if (nl == std::string_view::npos || nl + 1 >= d.size()) break;
-        if (d[nl + 1] == '{' || d[nl + 1] == '[') return nl + 1;
-        at = nl + 1;
+// Whether `b` can be the first byte of a number.
+bool starts_number(char b) { return b == '-' || (b >= '0' && b <= '9'); }
+
+// Whether a value likely starts at `p`: a literal counts by its whole
+// spelling, as many a word in a text starts with its first letter.
+bool starts_value(std::string_view d, std::uint64_t p) {
+    if (p >= d.size()) return false;
+    const char b = d[p];
+    if (b == '{' || b == '[' || b == '"' || starts_number(b)) return true;
+    const std::string_view rest = d.substr(p, 5);
+    return rest.starts_with("true") || rest.starts_with("null") || rest == "false";
+}
+
+// Where the whitespace that ends at `p` starts; `p` itself if there is none.
+std::uint64_t before_whitespace(std::string_view d, std::uint64_t p) {
+    while (p > 0 && is_json_whitespace(static_cast<std::uint8_t>(d[p - 1]))) --p;
+    return p;
+}
+
+// Whether the last byte before `p` and the whitespace there can end a value
+// (or there is none): not a comma, a colon or an opening bracket, after
+// which the record goes on.
+bool follows_value(std::string_view d, std::uint64_t p) {
+    const std::uint64_t q = before_whitespace(d, p);
+    if (q == 0) return true;
+    const char b = d[q - 1];
+    return b == '}' || b == ']' || b == '"' || std::isalnum(static_cast<unsigned char>(b));
+}
+
+// The first value start behind a line feed in [at, until) and the whitespace
+// around it that also follows the end of a value: a record's start, as
+// inside a record a comma, a colon or a bracket stands between two values;
+// the document's length if none.
+std::uint64_t next_line_start(std::string_view d, std::uint64_t at, std::uint64_t until) {
+    while (at < until) {
+        const std::size_t nl = d.substr(at, until - at).find('\n');
+        if (nl == std::string_view::npos) break;
+        const std::uint64_t p = skip_whitespace(d.data(), d.size(), at + nl + 1);
+        if (starts_value(d, p) && follows_value(d, at + nl)) return p;
+        at = p;
     }
     return d.size();
 }
 
-// How far a guess at an element start is looked into: a value longer than
-// this is taken as it is.
+// How far a guess at an element or record start is looked into: a value
+// longer than this is taken as it is.
 constexpr std::uint64_t kLook = 4096;
 
-// How many guesses that do not end in a comma a cut looks at before it
-// gives up: an array's elements seldom hold more than one each.
+// How many guesses that fail a cut looks at before it gives up: elements
+// and records seldom hold more than one each.
 constexpr unsigned kMisses = 256;
+
+// The offset after the value that a guess puts at `p`, its strings and
+// brackets followed up to `end`; `end` or more when it is longer, and
+// nullopt where plainly no value stands.
+std::optional<std::uint64_t> value_end(std::string_view d, std::uint64_t p, std::uint64_t end) {
+    std::uint64_t q = p;
+    std::uint64_t depth = 0;
+    do {
+        const char b = d[q];
+        if (b == '"') {
+            for (++q; q < end && d[q] != '"'; ++q) {
+                if (d[q] == '\\') ++q;
+                else if (static_cast<std::uint8_t>(d[q]) < 0x20) return std::nullopt;  // never raw in a string
+            }
+        } else if (b == '[' || b == '{') {
+            ++depth;
+        } else if (b == ']' || b == '}') {
+            if (depth-- == 0) return std::nullopt;
+        } else if (depth == 0) {
+            // A number or a literal: up to the first byte that ends it.
+            while (q + 1 < end && (std::isalnum(static_cast<unsigned char>(d[q + 1])) || d[q + 1] == '.' ||
+                                   d[q + 1] == '-' || d[q + 1] == '+'))
+                ++q;
+        }
+        ++q;
+    } while (depth > 0 && q < end);
+    return q;
+}
 
 // Whether the value that a guess puts at `p` likely ends in a comma, as an
 // element that more elements follow does, and, when `then` is not 0, the
@@ -42,28 +101,9 @@
 // are followed within kLook bytes, and anything longer counts as ending so.
 bool ends_in_comma(std::string_view d, std::uint64_t p, char then) {
     const std::uint64_t end = std::min<std::uint64_t>(d.size(), p + kLook);
-    std::uint64_t q = p;
-    std::uint64_t depth = 0;
-    do {
-        const char b = d[q];
-        if (b == '"') {
-            for (++q; q < end && d[q] != '"'; ++q) {
-                if (d[q] == '\\') ++q;
-                else if (static_cast<std::uint8_t>(d[q]) < 0x20) return false;  // never raw in a string
-            }
-        } else if (b == '[' || b == '{') {
-            ++depth;
-        } else if (b == ']' || b == '}') {
-            if (depth-- == 0) return false;
-        } else if (depth == 0) {
-            // A number or a literal: up to the first byte that ends it.
-            while (q + 1 < end && (std::isalnum(static_cast<unsigned char>(d[q + 1])) || d[q + 1] == '.' ||
-                                   d[q + 1] == '-' || d[q + 1] == '+'))
-                ++q;
-        }
-        ++q;
-    } while (depth > 0 && q < end);
-    q = skip_whitespace(d.data(), end, q);
+    const std::optional<std::uint64_t> after = value_end(d, p, end);
+    if (!after) return false;
+    std::uint64_t q = skip_whitespace(d.data(), end, *after);
     if (q >= end) return true;
     if (d[q] != ',') return false;
     if (then == 0) return true;
@@ -93,8 +133,7 @@
         while (at < d.size()) {
             const std::size_t p = find_substring(d.substr(at), lead);
             if (p == kNotFound) break;
-            std::uint64_t q = at + p;
-            while (q > 0 && is_json_whitespace(static_cast<std::uint8_t>(d[q - 1]))) --q;
+            const std::uint64_t q = before_whitespace(d, at + p);
             if (q > 0 && d[q - 1] == ',') return q;
             at += p + 1;
         }
@@ -110,7 +149,7 @@
             return lead.size() == 1 || after >= d.size() || !is_json_whitespace(static_cast<std::uint8_t>(d[after]));
         }
         if (kind == '"') return b == '"';
-        if (kind == '-' || (kind >= '0' && kind <= '9')) return b == '-' || (b >= '0' && b <= '9');
+        if (starts_number(kind)) return starts_number(b);
         return b == 't' || b == 'f' || b == 'n';
     };
     give_up = std::min<std::uint64_t>(give_up, d.size());
@@ -128,6 +167,52 @@
     return d.size();
 }
 
+// Whether the "{" or "[" at `p`, right behind a closing bracket, likely
+// opens a record rather than stands in a string (`"{a}{b}"`, `"[1][2]"`):
+// what it opens with fits, and another object or array follows its value,
+// or nothing within kLook bytes.
+bool opens_joined_record(std::string_view d, std::uint64_t p) {
+    const bool object = d[p] == '{';
+    const std::uint64_t first = skip_whitespace(d.data(), d.size(), p + 1);
+    if (first >= d.size()) return false;
+    if (d[first] != (object ? '}' : ']') && !(object ? d[first] == '"' : starts_value(d, first))) return false;
+    const std::uint64_t end = std::min<std::uint64_t>(d.size(), p + kLook);
+    const std::optional<std::uint64_t> after = value_end(d, p, end);
+    if (!after) return false;
+    const std::uint64_t q = skip_whitespace(d.data(), end, *after);
+    return q >= end || d[q] == '{' || d[q] == '[';
+}
+
+// The first likely start of an object or array that follows another one's
+// closing bracket in [at, give_up), whitespace apart, as in records written
+// on one line; the document's length if none, or after kMisses guesses that
+// fail.
+std::uint64_t next_joined_start(std::string_view d, std::uint64_t at, std::uint64_t give_up) {
+    unsigned misses = 0;
+    while (at < give_up) {
+        const std::size_t close = find_either_byte(d.substr(at, give_up - at), '}', ']');
+        if (close == kNotFound) break;
+        at = skip_whitespace(d.data(), d.size(), at + close + 1);
+        if (at >= d.size() || (d[at] != '{' && d[at] != '[')) continue;
+        if (opens_joined_record(d, at)) return at;
+        if (++misses == kMisses) break;
+    }
+    return d.size();
+}
+
+// Where a record of JSON Lines likely starts at or after `at`: behind a line
+// feed up to `give_up`, else on one line with the record before it up to
+// there, else behind any later line feed; the document's length if none.
+// Bounded first, so that the cuts of a document without line feeds do not
+// each search it to its end.
+std::uint64_t next_record_start(std::string_view d, std::uint64_t at, std::uint64_t give_up) {
+    give_up = std::min<std::uint64_t>(give_up, d.size());
+    std::uint64_t p = next_line_start(d, at, give_up);
+    if (p == d.size()) p = next_joined_start(d, at, give_up);
+    if (p == d.size()) p = next_line_start(d, give_up, d.size());
+    return p;
+}
+
 }  // namespace
 
 std::string_view array_element_lead(std::string_view d, std::uint64_t bracket) {
@@ -140,7 +225,7 @@
         skip_whitespace(inner);
         return d.substr(first.pos, inner.pos - first.pos);
     }
-    if (b == '"' || b == '-' || (b >= '0' && b <= '9') || b == 't' || b == 'f' || b == 'n')
+    if (b == '"' || starts_number(b) || b == 't' || b == 'f' || b == 'n')
         return d.substr(first.pos, 1);
     if (b != '{') return {};
     const std::size_t colon = d.find(':', first.pos);
@@ -199,8 +284,10 @@
     // Slices shrink towards the end, so that the threads finish about
     // together, but not below the least worth a hand-off.
     const std::uint64_t step = std::min<std::uint64_t>(slice_, std::max(left / threads_, min_step(slice_)));
-    const std::uint64_t until = array_ ? next_element_start(document_, from + step, lead_, from + step + 4 * slice_)
-                                       : next_line_start(document_, from + step);
+    const std::uint64_t at = from + step;
+    const std::uint64_t give_up = at + 4 * slice_;
+    const std::uint64_t until = array_ ? next_element_start(document_, at, lead_, give_up)
+                                       : next_record_start(document_, at, give_up);
     // An element start found behind a long run of whitespace may lie at or
     // before `from`; any bound is sound (the slice after it is dropped when
     // it does not start a record), but every slice must move on.
